In a questionnaire field with options, PgUp and PgDn ignore what the user has typed. Someone who types "MA" to reach MARZO is given whichever option is next in the ring, and the typed text is lost.

Paging should stay among the options that begin with the typed text, ignoring case, and the bottom row should show which match is in the field and how many there are. If the text is an option in full, paging should continue from that option. Empty text, text that matches no option, and hidden forms should page as they do today.

PgUp and PgDn in a field with options depend today on one value only, OPTNUM(i), the number of the option chosen last. The branch adds or subtracts one, wraps at q, and copies that slot of OPTS into ANSWERS(i). RESULTS(i), which holds what the edit returned and therefore what the user typed, is not consulted in that branch at all.

Take a field of length 5 with the options ENERO, MARZO, MAYO and JUNIO, and OPTNUM at 0. The user types "MA" and presses PgUp. The present lines turn 0 into 1 and put ENERO in the field, so the two letters are gone and had no effect. Reaching MAYO takes two more presses, exactly as if nothing had been typed.

With the change, the same "MA" and PgUp give MARZO, and the bottom row reads "MA... 1/2 Opcs.". A second PgUp gives MAYO with "MA... 2/2 Opcs.", and a third returns to MARZO. PgDn as the first key gives MAYO, because a new search starts from number 0, and stepping down from 0 enters the ring at its last option. JUNIO is tried first there and rejected.

The search has to outlive one key press. After the first PgUp the field holds MARZO, not "MA", so looking only at the current text would lose the search at once. I therefore keep the typed text in a local of FORM called sought. While the field still holds the option that OPTNUM(i) points to, the next press reuses sought. If the text differs, the user has changed it, and the decision is made again from the new text.

That comparison needs care, because the field does not always hold an option exactly as the table spells it. GETFIELD cuts its initial text to the field's length and returns the result without leading blanks. An option of eight characters in a field of five would never equal its own table entry, and its shortened text would look like a new search that finds only itself. So option_text applies the same cut before comparing, and outer blanks are dropped on both sides.

Case is ignored through UCASE, which converts only a to z. The program's header switches Caps Lock on, so most typing probably arrives in capitals anyway, but a user can turn it off and should not be punished for it. Only the comparison is folded: what goes into ANSWERS(i) is still the option exactly as the table spells it.

Text that already is an option in full must not be treated as a beginning. A field that holds MARZO after an ordinary PgUp would otherwise search for "MARZO", find one match and never leave it. In that case paging follows the whole ring from the named option. For ordinary paging the named option is the current one, so the sequence is the same as now. For a user who types MAYO in full with OPTNUM at 0, PgUp gives JUNIO, where the present lines give ENERO.

Two options can have the same text, at least after the cut to the field's length. If the lookup always took the first of them, paging would jump back from the second to the first and the ring would never get past the pair. option_named therefore checks the current option before it scans from 1. It also accepts the current number only between 1 and q, since OPTNUM outlives a form and may come from a longer list.

Empty text and text that begins no option leave sought empty and OPTNUM(i) untouched. Every text begins with the empty string, so next_match then takes a single step, and that step has the arithmetic of the present branch. With q = 3, PgUp still goes 1, 2, 3, 1, and an OPTNUM of 0 still gives 1 on PgUp and 3 on PgDn. The loop in next_match cannot run forever, because sought is set only after count_matches has found at least one option.

Hidden forms stay out of this. The bottom row repeats the text being searched for, and a form that sets FORMHIDDEN promises not to show what is typed. I could search there without the count, but replacing unseen text by an unseen match helps nobody. With hidden set, the branch never fills sought and never looks for a named option, so it steps the ring as it does today.

The bottom row needs an owner at each moment. Today the help line is written there only when redraw is set, and paging clears redraw, so the help stays put. A search overwrites it with the count, and something has to bring it back. I tie the two together: whenever the redraw block writes the help line, it also clears sought. Moving to another field, or any other key that leads to a redraw, thus ends the search and restores the help in one place.

Two branches leave redraw off and need their own rule. If a press of PgUp or PgDn ends a search, for instance because the user emptied the field first, the branch asks for a redraw so that the old count disappears. The calculator on F11 replaces the answer, so it asks for a redraw when a search is active. Without an active search both keep redraw false, as now.

An alternative is to list the matches in a window and let the user pick one. That needs new drawing and key handling for lists of at most ten entries, since OPTS is dimensioned 10 by 10. Another is to put the position into the help text permanently, but that lengthens lines that are already checked against 78 characters and changes the screen for users who never search. Showing the count only during a search avoids both.

A test should pin the sequence MARZO, MAYO, MARZO for "MA", the PgDn entry at MAYO, and lower-case "ma" giving the same results. It should also cover a whole option typed by hand, text with no match, an option longer than its field, and two options with equal text. On the screen, it should check the count during a search, the return of the help line after the field is emptied and paged, and a hidden form whose bottom row never shows the typed text.

@@ -3,7 +3,8 @@
  * points the table reader at the first description; FORM then reads the descriptions, draws the
  * labels and edits one field at a time with GETFIELD, whose exit key decides where to go next.
  * RESULTS holds what each edit returned, while ANSWERS holds the text a field opens with and, in
- * the end, what the caller reads.
+ * the end, what the caller reads. PgUp and PgDn page through the options of a field that has them;
+ * the beginning of an option, typed before that, limits the paging to the options it fits.
  */
 #include "dialogs/form.h"
 
@@ -31,6 +32,47 @@
     const long f = ROUND(field), k = ROUND(n);
     if (f < 0 || f > 10 || k < 0 || k > 10) RAISE(9);
     return t[static_cast<size_t>(f)][static_cast<size_t>(k)];
+}
+
+// Text as the search among the options compares it: without outer blanks, a-z as capitals.
+std::string plain(std::string_view t) { return UCASE(RTRIM(LTRIM(t))); }
+
+// Option n of field i as the field holds it, which is cut to the field's length.
+std::string option_text(FormWork& f, int i, double n) {
+    return plain(LEFT(slot(f.OPTS, i, n), ROUND(f.LENGTH(i))));
+}
+
+// One step on the ring of q options. With q = 3, PgUp goes 1, 2, 3, 1 and PgDn goes from 1 to 3;
+// an o of 0 gives 1 on PgUp and 3 on PgDn.
+float turn(float o, int q, bool up) {
+    if (up) return o >= q ? 1 : o + 1;
+    return o > 1 ? o - 1 : q;
+}
+
+// The number of the option that text is in full, or 0. The current option is tried first, so that
+// paging gets past two options with the same text.
+int option_named(FormWork& f, int i, int q, const std::string& text) {
+    const long now = ROUND(f.OPTNUM(i));
+    if (now >= 1 && now <= q && option_text(f, i, now) == text) return static_cast<int>(now);
+    for (int j = 1; j <= q; ++j)
+        if (option_text(f, i, j) == text) return j;
+    return 0;
+}
+
+// How many of the options 1 to last begin with text.
+int count_matches(FormWork& f, int i, int last, const std::string& text) {
+    int found = 0;
+    for (int j = 1; j <= last; ++j)
+        if (option_text(f, i, j).starts_with(text)) ++found;
+    return found;
+}
+
+// The next option after o that begins with text; with "" that is simply the next one. Any other
+// text must begin at least one option, or the loop would not end.
+float next_match(FormWork& f, int i, int q, float o, bool up, const std::string& text) {
+    do o = turn(o, q, up);
+    while (!option_text(f, i, o).starts_with(text));
+    return o;
 }
 
 // Reads the description of field i and returns its name length + field length.
@@ -65,6 +107,21 @@
     return static_cast<long>(s.st.LINES(i).size()) + ROUND(f.LENGTH(i));
 }
 
+// Centres text on the bottom row, between dashes.
+void bottom_row(Sys& s, const std::string& text) {
+    VPRINT(s.pc, STRING(80, '-'), 25, 1);
+    VPRINT(s.pc, text, 25, static_cast<int>(ROUND(40 - text.size() / 2.0)));
+}
+
+// Shows which of the options found is in the field, as in "MA... 1/2 Opcs.".
+void search_line(Sys& s, int i, int q, const std::string& sought) {
+    FormWork& f = s.st.form;
+    const int at = count_matches(f, i, static_cast<int>(ROUND(f.OPTNUM(i))), sought);
+    const int all = count_matches(f, i, q, sought);
+    bottom_row(s, sought + "... " + LTRIM(STR(static_cast<float>(at))) + "/" +
+                      LTRIM(STR(static_cast<float>(all))) + " Opcs.");
+}
+
 void label(Sys& s, int i, int X, int Y) {
     Screen& scr = s.pc.screen;
     scr.locate(Y + i, X);
@@ -120,6 +177,9 @@
 
     int i = 1;
     bool redraw = true;
+    // The typed beginning that PgUp and PgDn are searching for; "" while they page through all the
+    // options.
+    std::string sought;
     for (;;) {
         // A field without name, length or type cannot be edited, so the program ends after the
         // message.
@@ -131,9 +191,9 @@
         if (redraw) {
             scr.color(12, 12);
             label(s, i, X, Y);
-            const std::string& help = f.HELP(i);
-            VPRINT(s.pc, STRING(80, '-'), 25, 1);
-            VPRINT(s.pc, help, 25, static_cast<int>(ROUND(40 - help.size() / 2.0)));
+            // The help line takes the place of a search's count, so the search ends with it.
+            bottom_row(s, f.HELP(i));
+            sought.clear();
             // Function key j types preset j and then Enter, which fills the field and leaves it.
             // The cut at 15 keeps that Enter for presets of up to 14 characters.
             for (int j = 1; j <= f.NPRESETS(i); ++j)
@@ -187,19 +247,37 @@
                 st.ANSWERS(i) = "";
             }
         } else if ((k == scan::code(scan::PGUP) || k == scan::code(scan::PGDN)) && q > 0) {
-            // The options form a ring. With q = 3, PgUp goes 1, 2, 3, 1 and PgDn goes from 1 to 3;
-            // an OPTNUM of 0 gives 1 on PgUp and 3 on PgDn.
+            const bool up = k == scan::code(scan::PGUP);
+            const bool searched = !sought.empty();
+            const std::string text = plain(f.RESULTS(i));
             float& o = f.OPTNUM(i);
-            if (k == scan::code(scan::PGUP)) o = o >= q ? 1 : o + 1;
-            else o = o > 1 ? o - 1 : q;
+            // A search goes on while the field still holds the option it found last. Other text is
+            // looked at afresh: a whole option is where paging continues from, and the beginning
+            // of one starts a search at the end of the ring that the key comes to first. A hidden
+            // form does neither, since the bottom row would show what was typed.
+            if (!searched || text != option_text(f, i, o)) {
+                sought.clear();
+                if (!hidden && !text.empty()) {
+                    if (const int named = option_named(f, i, q, text)) {
+                        o = named;
+                    } else if (count_matches(f, i, q, text) > 0) {
+                        sought = text;
+                        o = 0;
+                    }
+                }
+            }
+            o = next_match(f, i, q, o, up, sought);
             st.ANSWERS(i) = slot(f.OPTS, i, o);
-            redraw = false;
+            if (!sought.empty()) search_line(s, i, q, sought);
+            // The help line comes back when this key has ended a search.
+            redraw = searched && sought.empty();
         } else if (k == scan::code(scan::F11)) {
             HotKeyCall calc{.what = Accessory::CALCULATOR, .value = 1.0};
             HOTKEY(s, calc);
             // A calculator result of zero or less empties the answer.
             st.ANSWERS(i) = calc.value > 0 ? LTRIM(STRD(calc.value)) : "";
-            redraw = false;
+            // The new answer ends a search, and its count has to go.
+            redraw = !sought.empty();
         }
     }
 
